The tray tests leave much of the controller's documented behaviour unchecked. They should also cover:
- where the window goes at start-up when a tray host is present, and which rectangle is stored while it is minimised or hidden
- a client driven by another program, which may hide its window but has no icon
- minimise-to-tray and close-to-tray each acting on their own
- the icon's tip, error balloons and the upload rate menu
- the values behind rate menu entries, and balloon and tip texts at their edges

A regression there can lose the user's window or store a wrong limit unnoticed. Existing checks stay, and the program itself does not change.

The fixture is what holds these tests back. Its constructor builds one `TrayContext`, passes it to one `TrayController` and is done. The context gets settings, rows, a sender, two counters and `tray_available`, but `automation` is never set, so it keeps its default of false. The `totals` callback returns a fresh `SessionTotals{}` on each call, so the controller always sees rates of zero. A test can change `tray_up`, but it can neither run a controller in another mode nor give the tip a rate to print.

The controller's header promises more than that. An automated client never has a tray icon, yet it may still hide its window, because the driving program shows it again. At start-up the window stays hidden if it was in the tray at exit or if the caller asks for it, and otherwise it appears maximised or normal as stored. The stored rectangle is replaced only while the window is in its normal state. These rules matter because breaking one can leave the user with no window and nothing to click.

I move the controller's construction out of the constructor into a fixture method, `start_tray`, which takes the automation flag. It resets the previous controller before building the next one, so two controllers never watch the same window. The constructor calls it with false, so a test that does not ask for automation gets the same kind of controller as before. The alternative is a second fixture class for automation, but that would repeat every callback for the sake of one boolean.

The totals become a field of the fixture, and the callback returns a copy of it. It starts as a default `SessionTotals`, which is exactly what the present lambda returns, so a test that leaves it alone sees no difference. A test that sets 2048 and 1024 bytes per second can then expect a tip ending in "2.0 kB/s down, 1.0 kB/s up".

For the icon's tip I compare only the end of the string, from the newline before the counts. The first line is the window title, which carries the build's version, and that should not break a tray test. I update twice: first with one downloading torrent, then with the same torrent complete and seeding and the download rate at zero. A tip that is set once and never refreshed fails the second comparison.

The table in the rate list test compares only the text of each item. The menu shows the text, but `kib` is the number meant to become the limit. Take the list "0,,50". The present lines check for "Unlimited", a separator and "50 kB/s", and they would still pass if the last item carried a `kib` of 5. With the values compared as well, the list must also give 0 and 50. I leave separators out of that vector, because a number means nothing for them.

I also add two lists. A single comma has two empty entries and so gives two separators, which follows from the present case where a trailing comma yields one. The list "300,20,100" is deliberately unsorted, so it pins that the menu keeps the user's order.

For `split_balloon` the present checks cut an over-long title and text, but they say nothing about strings that fit exactly. A title of `kBalloonTitleMax` characters and a text of `kBalloonTextMax` must come back whole, which catches a cut that is off by one. The input "a|b|c" must give the title "a" and the text "b|c", since only the first bar splits. I leave out the string that begins with an exclamation mark and has no bar, because the comments do not settle what it should give.

The two settings deserve a test with a tray host present and exactly one of them on. With only close-to-tray on, minimising must leave the window minimised and visible. With only minimise-to-tray on, closing must leave it on screen, because the main window stays open on close and leaves shutting down to its owner. I do not check the exit counter for that second half. Whether the controller or the application answers the request is probably the application's business, and this test has no need to fix it.

Start-up fits a table of cases, each with a fresh controller and a hidden window in the normal state. A placement with `hidden_in_tray` set must leave the window hidden, as must `start_hidden`, and both together must do the same. In those cases the icon has to be visible, and `kShowActivate` has to bring the window back. Without either flag the window is visible, and `isMaximized` follows the stored value. I do not check the restored coordinates, because fitting them to the screens depends on the platform the tests run on.

For the stored placement I use a previous rectangle of 333 by 222 and resize the window to 700 by 500. While the window is shown normally, `placement` must report the window's own size. I compare against `window.width()` and `window.height()` rather than 700 and 500, because a minimum size could adjust the resize. Hidden in the tray, the result must equal the previous placement with only `hidden_in_tray` set. Merely minimised, it must equal the previous placement exactly.

The automation test first pins the ordinary rule: `can_hide_to_tray` follows `tray_up`. With `tray_up` false, the ordinary controller answers false, while the automated one must answer true. I then run the automated controller both with and without a host, because neither state may produce an icon. An extra `update_tray` while the window is hidden matters here, since that same call brings an ordinary window back once the host is gone. The test for that return now also lets the host come back and hides the window again, so the recovery cannot leave the controller stuck.

The error balloon test posts the event first and fills in the row's `error` before events are processed. The balloon must read "File: linux.iso" followed by "Disk full", so it pins that the row is read when the event is handled and not copied when it is posted. It also checks the title and the error flag in the same comparison.

The upload menu needs its list set by the key `gui.ulrate_menu`, which the texts header names, so I use `settings_set_text` and assert that it succeeds. The setting that holds the upload limit is not one I want to guess at. Instead, the test chooses "77 kB/s" from "0,,77", builds the menu again and expects that entry to be checked. The download limit must still be 50, which catches a menu that writes to the wrong side. Finally, the tray menu's Hide/Show command is triggered a second time, because its present check covers only the hiding half.

@@ -25,19 +25,26 @@
   struct Case {
     const char* list;
     std::vector<std::string> shown;  // "-" a separator
+    std::vector<int> kib;            // the limits behind the entries, separators left out
   };
   const Case cases[] = {
-      {"0,,50", {"Unlimited", "-", "50 kB/s"}},
-      {"5, 10 ,x,-3,", {"5 kB/s", "10 kB/s", "-"}},
-      {"", {"-"}},
+      {"0,,50", {"Unlimited", "-", "50 kB/s"}, {0, 50}},
+      {"5, 10 ,x,-3,", {"5 kB/s", "10 kB/s", "-"}, {5, 10}},
+      {"", {"-"}, {}},
+      {",", {"-", "-"}, {}},
+      // The user's order is kept.
+      {"300,20,100", {"300 kB/s", "20 kB/s", "100 kB/s"}, {300, 20, 100}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> shown;
+    std::vector<int> kib;
     for (const RateMenuItem& i : rate_menu_items(QString::fromLatin1(c.list))) {
       // Separators are mapped to "-" so that both kinds of item compare in one vector of strings.
       shown.push_back(i.separator ? "-" : i.text.toStdString());
+      if (!i.separator) kib.push_back(i.kib);
     }
     EXPECT_EQ(shown, c.shown) << c.list;
+    EXPECT_EQ(kib, c.kib) << c.list;
   }
   QStringList many;
   for (int i = 1; i <= 40; ++i) many << QString::number(i);
@@ -58,6 +65,12 @@
   const Balloon cut = split_balloon(QString(100, QLatin1Char('t')) + QLatin1Char('|') + QString(400, QLatin1Char('x')));
   EXPECT_EQ(cut.title.size(), kBalloonTitleMax);
   EXPECT_EQ(cut.text.size(), kBalloonTextMax);
+  // A title and a text that just fit are kept whole.
+  const QString title(kBalloonTitleMax, QLatin1Char('t'));
+  const QString text(kBalloonTextMax, QLatin1Char('x'));
+  EXPECT_EQ(split_balloon(title + QLatin1Char('|') + text), (Balloon{title, text, false}));
+  // Later bars belong to the text.
+  EXPECT_EQ(split_balloon(QStringLiteral("a|b|c")), (Balloon{QStringLiteral("a"), QStringLiteral("b|c"), false}));
 
   // The third argument is the detail line. A completion balloon does not use it, so it is empty
   // here.
@@ -103,6 +116,10 @@
   EXPECT_EQ(tip.toStdString(), "Corvexia\n1(2) downloading, 2(3) seeding\n2.0 kB/s down, 0.0 kB/s up");
   // A 300-character name makes the whole tip longer than allowed, so it is cut to kTrayTipMax.
   EXPECT_EQ(tray_tip(QString(300, QLatin1Char('w')), c, 0, 0).size(), kTrayTipMax);
+  // An empty list still prints all four counts, and the download rate comes before the upload rate.
+  const TrayCounts none = tray_counts({});
+  EXPECT_EQ(tray_tip(QStringLiteral("Corvexia"), none, 512, 3072).toStdString(),
+            "Corvexia\n0(0) downloading, 0(0) seeding\n0.5 kB/s down, 3.0 kB/s up");
 }
 
 // 1024 bytes print as "1.00 kB", with two decimals. A blank line follows the start count, and the
@@ -126,17 +143,34 @@
  protected:
   // The window's own command sink also appends to `sent`, so commands from either path land in one
   // list.
-  TrayTest() : window([this](Command c) { sent.push_back(std::move(c)); }) {
+  TrayTest() : window([this](Command c) { sent.push_back(std::move(c)); }) { start_tray(false); }
+
+  // Puts a new controller in place of the present one, as a new start of the program would. The old
+  // one goes first, so that two controllers never watch the same window.
+  void start_tray(bool automation) {
+    tray.reset();
     TrayContext c;
     c.settings = &settings;
     c.rows = [this]() -> const std::map<TorrentId, TorrentRow>& { return rows; };
-    c.totals = [] { return SessionTotals{}; };
+    c.totals = [this] { return totals; };
     c.send = [this](Command cmd) { sent.push_back(std::move(cmd)); };
     c.apply_settings = [this] { ++applied; };
     c.exit = [this] { ++exits; };
+    c.automation = automation;
     c.tray_available = [this] { return tray_up; };
     tray = std::make_unique<TrayController>(&window, std::move(c));
   }
+
+  // A normal rectangle as an earlier run may have stored it.
+  static WindowPlacement stored_placement() {
+    WindowPlacement p;
+    p.x = 40;
+    p.y = 50;
+    p.width = 333;
+    p.height = 222;
+    return p;
+  }
+
   // Releases the controller in the destructor body, before any member is destroyed, including the
   // window it holds and the rows its callback reads.
   ~TrayTest() override { tray.reset(); }
@@ -155,6 +189,7 @@
   std::vector<Command> sent;
   int applied = 0, exits = 0;
   bool tray_up = true;
+  SessionTotals totals;  // the rates of the icon's tip
   MainWindow window;
   std::unique_ptr<TrayController> tray;
 };
@@ -235,6 +270,96 @@
   }
 }
 
+// With a tray host present, each setting acts on its own: close-to-tray does not catch a minimise,
+// and minimise-to-tray does not catch a close.
+TEST_F(TrayTest, EachTraySettingActsOnItsOwn) {
+  settings.set_int(SettingId::kMinimizeToTray, 0);
+  settings.set_int(SettingId::kCloseToTray, 1);
+  window.show();
+  window.showMinimized();
+  QTest::qWait(10);
+  EXPECT_FALSE(tray->hidden_in_tray());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isMinimized());
+
+  settings.set_int(SettingId::kMinimizeToTray, 1);
+  settings.set_int(SettingId::kCloseToTray, 0);
+  window.hide();
+  window.setWindowState(Qt::WindowNoState);
+  window.show();
+  // The main window stays open on a close; shutting down is up to its owner.
+  window.close();
+  QTest::qWait(10);
+  EXPECT_FALSE(tray->hidden_in_tray());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
+// The window starts in the tray when it was there at exit or when the caller asks for it, and can
+// be brought back from there. Otherwise it is shown, maximised or normal as stored.
+TEST_F(TrayTest, StartFollowsTheStoredPlacement) {
+  struct Case {
+    const char* name;
+    bool was_maximized, was_in_tray, start_hidden;
+    bool in_tray;  // expected
+  };
+  const Case cases[] = {
+      {"normal", false, false, false, false},
+      {"maximised", true, false, false, false},
+      {"in the tray at exit", false, true, false, true},
+      {"start hidden", false, false, true, true},
+      {"in the tray at exit and start hidden", false, true, true, true},
+  };
+  settings.set_int(SettingId::kMinimizeToTray, 1);
+  settings.set_int(SettingId::kCloseToTray, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a start of its own: a new controller and a window not yet shown.
+    window.hide();
+    window.setWindowState(Qt::WindowNoState);
+    start_tray(false);
+    WindowPlacement p = stored_placement();
+    p.maximized = c.was_maximized;
+    p.hidden_in_tray = c.was_in_tray;
+    tray->show_at_start(p, c.start_hidden);
+    QTest::qWait(10);
+    EXPECT_EQ(tray->hidden_in_tray(), c.in_tray);
+    EXPECT_EQ(window.isVisible(), !c.in_tray);
+    if (c.in_tray) {
+      EXPECT_TRUE(tray->icon_visible()) << "nothing to click";
+      tray->show_main_window(kShowActivate);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_FALSE(tray->hidden_in_tray());
+    } else {
+      EXPECT_EQ(window.isMaximized(), c.was_maximized);
+    }
+  }
+}
+
+// Only a window in its normal state replaces the stored rectangle. Hidden in the tray or minimised,
+// the previous one is kept, so that the next start brings back the window the user had.
+TEST_F(TrayTest, PlacementKeepsThePreviousRectangleWhenNotNormal) {
+  settings.set_int(SettingId::kMinimizeToTray, 0);
+  const WindowPlacement previous = stored_placement();
+  window.resize(700, 500);
+  window.show();
+  const WindowPlacement shown = tray->placement(previous);
+  EXPECT_EQ(int{shown.width}, window.width());
+  EXPECT_EQ(int{shown.height}, window.height());
+  EXPECT_FALSE(shown.hidden_in_tray);
+
+  tray->show_main_window(kHideToTray);
+  WindowPlacement kept = previous;
+  kept.hidden_in_tray = true;
+  EXPECT_TRUE(tray->placement(previous) == kept);
+
+  tray->show_main_window(kShowActivate);
+  EXPECT_FALSE(tray->placement(previous).hidden_in_tray);
+  window.showMinimized();
+  QTest::qWait(10);
+  EXPECT_TRUE(tray->placement(previous) == previous);
+}
+
 // While the host is present, update_tray keeps the window in the tray. Once tray_available reports
 // false, the same call shows the window again and clears the hidden state.
 TEST_F(TrayTest, TheWindowComesBackWhenTheTrayHostGoes) {
@@ -247,6 +372,13 @@
   tray->update_tray();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(tray->hidden_in_tray());
+  // A host that returns does not take the window away, but it can be hidden again.
+  tray_up = true;
+  tray->update_tray();
+  EXPECT_TRUE(window.isVisible());
+  tray->show_main_window(kHideToTray);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(tray->hidden_in_tray());
 }
 
 // With single-click on, a Trigger restores the window from the tray. With it off, a Trigger is
@@ -266,6 +398,53 @@
   EXPECT_FALSE(window.isVisible());
   emit tray->icon()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(window.isVisible());
+}
+
+// Driven by another program, the client never has an icon. Its window may be hidden even without a
+// tray host, because that program shows it again.
+TEST_F(TrayTest, AutomationHidesTheWindowWithoutAnIcon) {
+  EXPECT_TRUE(tray->can_hide_to_tray());
+  tray_up = false;
+  EXPECT_FALSE(tray->can_hide_to_tray()) << "not driven by another program";
+  start_tray(true);
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "tray host" : "no tray host");
+    tray_up = host;
+    EXPECT_TRUE(tray->can_hide_to_tray());
+    window.show();
+    tray->update_tray();
+    EXPECT_FALSE(tray->icon_visible());
+    tray->show_main_window(kHideToTray);
+    // This call brings an ordinary window back when there is no host.
+    tray->update_tray();
+    EXPECT_TRUE(tray->hidden_in_tray());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(tray->icon_visible());
+    tray->show_main_window(kShowActivate);
+    EXPECT_FALSE(tray->hidden_in_tray());
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// update_tray reads the rows and the totals anew each time. The tip's first line is the window
+// title with the version, so only what follows it is compared.
+TEST_F(TrayTest, TheTipFollowsTheRowsAndTheRates) {
+  TorrentRow r = test::row(1, u"linux.iso");
+  rows[r.id] = r;
+  totals.download_rate = 2048;
+  totals.upload_rate = 1024;
+  tray->update_tray();
+  QString tip = tray->icon()->toolTip();
+  EXPECT_TRUE(tip.endsWith(QStringLiteral("\n1(1) downloading, 0(0) seeding\n2.0 kB/s down, 1.0 kB/s up")))
+      << tip.toStdString();
+  r.state = TorrentState::kSeeding;
+  r.complete = true;
+  rows[r.id] = r;
+  totals.download_rate = 0;
+  tray->update_tray();
+  tip = tray->icon()->toolTip();
+  EXPECT_TRUE(tip.endsWith(QStringLiteral("\n0(0) downloading, 1(1) seeding\n0.0 kB/s down, 1.0 kB/s up")))
+      << tip.toStdString();
 }
 
 // The boss key hides an open child dialog, the main window and the icon together; a second press
@@ -313,6 +492,19 @@
   EXPECT_EQ(tray->last_balloon()->text.toStdString(), "linux.iso has finished downloading.");
 }
 
+// The error text arrives in the row after the event is posted, and the balloon still shows it.
+TEST_F(TrayTest, ErrorBalloonReadsTheRowWhenHandled) {
+  settings.set_bool(SettingId::kNotifyComplete, true);
+  const TorrentRow r = test::row(7, u"linux.iso", TorrentState::kError);
+  rows[r.id] = r;
+  tray->post_balloon(BalloonEvent::kError, r.id);
+  rows[r.id].error = u"Disk full";
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(tray->last_balloon().has_value());
+  EXPECT_EQ(*tray->last_balloon(),
+            (Balloon{QStringLiteral("Torrent Error"), QStringLiteral("File: linux.iso\nDisk full"), true}));
+}
+
 // The download menu is built from gui.dlrate_menu, and the entry equal to the current limit of 50
 // is checked. Choosing Unlimited stores 0 and applies the settings exactly once.
 TEST_F(TrayTest, RateMenuMarksAndStoresTheLimit) {
@@ -335,8 +527,26 @@
   EXPECT_EQ(up->actions().size(), 14) << "the default upload list";
 }
 
+// The upload menu has its own list and its own limit. A menu built after the choice marks the new
+// limit, and the download limit stays as it was.
+TEST_F(TrayTest, UploadMenuStoresItsOwnLimit) {
+  ASSERT_TRUE(settings_set_text(settings, "gui.ulrate_menu", u"0,,77"));
+  settings.set_int(SettingId::kMaxDlRate, 50);
+  const std::unique_ptr<QMenu> before(tray->build_rate_menu(false, nullptr));
+  ASSERT_EQ(before->actions().size(), 3);
+  EXPECT_EQ(before->actions()[2]->text().toStdString(), "77 kB/s");
+  EXPECT_FALSE(before->actions()[2]->isChecked());
+  before->actions()[2]->trigger();
+  EXPECT_EQ(applied, 1) << "one choice applies the settings once";
+  EXPECT_EQ(settings.get_int(SettingId::kMaxDlRate), 50);
+  const std::unique_ptr<QMenu> after(tray->build_rate_menu(false, nullptr));
+  ASSERT_EQ(after->actions().size(), 3);
+  EXPECT_FALSE(after->actions()[0]->isChecked());
+  EXPECT_TRUE(after->actions()[2]->isChecked());
+}
+
 // Pause and Resume each send one command through the context, in the order triggered. Exit calls
-// the exit callback once, and Hide/Show hides the visible window into the tray.
+// the exit callback once. Hide/Show hides the visible window into the tray and then shows it again.
 TEST_F(TrayTest, TrayMenuCommands) {
   ASSERT_NE(menu_action("&Pause all torrents"), nullptr);
   menu_action("&Pause all torrents")->trigger();
@@ -350,6 +560,10 @@
   menu_action("&Hide/Show Corvexia")->trigger();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(tray->hidden_in_tray());
+  menu_action("&Hide/Show Corvexia")->trigger();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(tray->hidden_in_tray());
+  EXPECT_EQ(exits, 1) << "hiding and showing never exits";
 }
 
 }  // namespace
